In the fake A3D library, the facts about one kind of record are scattered. Each getter frees its own arrays by hand before the shared release zeroes the record. It also passes a bare counter number, which has to match between filling and releasing. A slip in either place would compile, then leak an array or credit a release to the wrong record kind, and the model tests rely on those counts. Please have each record kind's counter and owned arrays stated in one place that both filling and releasing follow. Statuses, log entries and counts must stay as they are.

The fake's main value to the model tests is its bookkeeping. `State` holds a `fills` and a `releases` count per record kind, plus a single `outstanding` total, and a test can compare them to see whether the reader gave back what it took. That comparison is only as good as the fake's own consistency, so the code that maintains the numbers should be hard to get wrong.

At present it is easy to get wrong. `A3DAsmPartDefinitionGet` writes the index 2 twice, once in `Release(data, 2)` and once in `Get(handle, fake::Kind::Part, 2)`. The other getters that go through `Get` do the same with their own numbers. `A3DTess3DGet` passes 5 to `Release` and increments `counters[5].fills` directly. `A3DTessBaseGet` uses 4 in three places, because its empty fill for a null handle also counts by hand. The only explanation of the numbers in these getters is a comment inside the release branch of `A3DAsmModelFileGet`, where someone working on another getter would hardly look.

The arrays have the same weakness. `Release` does not free anything. Each getter whose record owns an array has to run its own `delete[]` first, and `Release` then clears the record with `memset`. If a getter forgot the `delete[]`, the pointer would be wiped, the release would be counted and `outstanding` would fall back to where it was. The array would be leaked while the counts still looked balanced.

A wrong index is just as quiet. Suppose the part getter's release said 1 instead of 2. After one part is filled and released, `outstanding` would be 0, as it should be. But `counters[2]` would show one fill and no release, and `counters[1]` would show a release that no occurrence ever had. A test on the part counts would then blame the reader for a fault in the fake.

The cause is that both facts belong to the record type, while the code makes each call site supply them. I want to attach them to the type. A small template, `RecordTraits`, gets one specialization per record struct, holding `kCounter` and a static `FreeArrays`. `Release` already receives the record pointer and `Get` can be passed it too, so they can deduce `Record` and look up both facts themselves.

`Release` then takes only the record. It returns 1 for a null record as it does today, then calls `RecordTraits<Record>::FreeArrays(data)` and counts under `RecordTraits<Record>::kCounter`. The order matters here. The free has to come after the null check, because `FreeArrays` dereferences the pointer, and before the `memset`, because the `memset` destroys the array pointer. With the call inside `Release`, no getter has to remember that order.

On the fill side, I add `CountFill`, which raises the kind's `fills` and `outstanding` together. `Get` calls it at the point where it now increments the two numbers, after the kind and `refuse` checks. The empty fill in `A3DTessBaseGet` and the direct fill in `A3DTess3DGet` call it too. Its parameter is there only so that the record type can be deduced, so I leave it unnamed.

I considered an enum of named indexes, which would make the numbers readable. It would not stop a getter from naming one counter for the fill and another for the release, and it would do nothing for the arrays. I also considered one generic getter that takes a callback to copy the fields. That would move every field assignment into a callback, and `A3DTess3DGet` would still need its own path because it bypasses `Get` and its log entry. Keeping the getters as plain functions, with just the shared facts moved out, is the smaller step and reads better in a test fake.

The primary template is declared but not defined, and I do that on purpose. If someone later adds a getter for a new record and calls `Release` or `Get` with it, the code does not compile until a specialization says which counter it uses and what it frees. The item record owns no arrays, so its `FreeArrays` is empty. Writing that out makes it a decision that the reader can see, where a missing `delete[]` would look like an oversight.

Take a part entity with three items and counts that start at zero. Today a fill sets `m_uiRepItemsSize` to 3, copies three handles into `m_ppRepItems`, and leaves `counters[2].fills` at 1 and `outstanding` at 1. The null-handle call deletes the array in the getter, then sets `counters[2].releases` to 1 and `outstanding` to 0. In the new code the numbers are the same at each step. The differences are that the delete happens inside `Release` and that the index 2 comes from `RecordTraits<A3DAsmPartDefinitionData>` both times.

The null record needs the same care. Calling `A3DAsmPartDefinitionGet` with two null pointers today skips the delete because of its `if (data)` test, and `Release` returns 1 without counting. In the new code the getter goes straight to `Release`, which returns 1 before it touches the traits. The result and the counts are unchanged, and the separate test in each getter is no longer needed.

`A3DTessBaseGet` is the one getter where a null handle is not always a release. Its check of the filled mark has to stay in the getter, because an unmarked record means a read of no tessellation. With `refuseNullBase` off, that read still sets the mark and returns 0, and it now counts through `CountFill`. When the marked record comes back, `Release` deletes `m_pdCoords`. After an empty fill of a zeroed record that pointer is null, so the `delete[]` does nothing, exactly as now. The `memset` still clears the mark.

`A3DTess3DGet` sits behind `FAKE_A3D_OMIT_TESS3D`, so a build can leave it out. I keep its specialization unconditional. It is just a struct definition that refers to a type from `a3d_api.h`, and it stays unused when the function is absent, so a second conditional block would add noise without a benefit. The getter keeps its own kind and `refuse3D` test, and it still does not write to the log.

Nothing in the header has to change, because the helpers are internal and the exported signatures stay the same. The comment that lists the counter indexes goes away, since the specializations now say it where it is used. For tests, I would pin one fill and release per record kind: exactly one counter entry changes, its `fills` and `releases` both reach 1, and `outstanding` returns to 0. A null handle with a null record should give status 1 and change no count. The empty tessellation read, with `refuseNullBase` off, deserves the same check on `counters[4]`. A memory checker over those cases would also confirm that the arrays are freed once.

@@ -35,13 +35,64 @@
   return true;
 }
 
-// A release: the record's arrays were allocated by the fill.
-template <class Record>
-A3DStatus Release(Record* data, int counter) {
+// What filling and releasing need to know of a record type: kCounter is the index of its counts in
+// gState.counters, and FreeArrays frees the arrays that a fill of the record allocates. A record
+// type without a specialization does not compile.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<A3DAsmModelFileData> {
+  static const int kCounter = 0;
+  static void FreeArrays(A3DAsmModelFileData* data) { delete[] data->m_ppPOccurrences; }
+};
+
+template <>
+struct RecordTraits<A3DAsmProductOccurrenceData> {
+  static const int kCounter = 1;
+  static void FreeArrays(A3DAsmProductOccurrenceData* data) { delete[] data->m_ppPOccurrences; }
+};
+
+template <>
+struct RecordTraits<A3DAsmPartDefinitionData> {
+  static const int kCounter = 2;
+  static void FreeArrays(A3DAsmPartDefinitionData* data) { delete[] data->m_ppRepItems; }
+};
+
+template <>
+struct RecordTraits<A3DRiRepresentationItemData> {
+  static const int kCounter = 3;
+  static void FreeArrays(A3DRiRepresentationItemData*) {}
+};
+
+template <>
+struct RecordTraits<A3DTessBaseData> {
+  static const int kCounter = 4;
+  static void FreeArrays(A3DTessBaseData* data) { delete[] data->m_pdCoords; }
+};
+
+template <>
+struct RecordTraits<A3DTess3DData> {
+  static const int kCounter = 5;
+  static void FreeArrays(A3DTess3DData* data) { delete[] data->m_puiTriangulatedIndexes; }
+};
+
+// Counts a successful fill. The record is passed only for its type.
+template <class Record>
+void CountFill(const Record*) {
+  ++gState.counters[RecordTraits<Record>::kCounter].fills;
+  ++gState.outstanding;
+}
+
+// A release: frees the record's arrays, which were allocated by the fill.
+template <class Record>
+A3DStatus Release(Record* data) {
   // A null record counts nothing. Otherwise the release is counted and outstanding drops. The
   // record is zeroed except m_usStructSize, so it can go straight into another fill.
   if (data == nullptr) return 1;
-  ++gState.counters[counter].releases;
+  // Freed before the record is zeroed, which loses the pointers.
+  RecordTraits<Record>::FreeArrays(data);
+  ++gState.counters[RecordTraits<Record>::kCounter].releases;
   --gState.outstanding;
   A3DUns16 size = data->m_usStructSize;
   std::memset(data, 0, sizeof(*data));
@@ -68,13 +119,13 @@
 
 // A wrong kind fails before anything is logged. A refused entity is logged but not counted, so
 // only successful fills raise outstanding.
-bool Get(const void* handle, fake::Kind kind, int counter) {
+template <class Record>
+bool Get(const void* handle, fake::Kind kind, const Record* data) {
   fake::Entity* e = AsEntity(handle);
   if (e->kind != kind) return false;
   gState.log.push_back("Get " + e->name);
   if (e->refuse) return false;
-  ++gState.counters[counter].fills;
-  ++gState.outstanding;
+  CountFill(data);
   return true;
 }
 
@@ -124,14 +175,9 @@
 }
 
 A3DStatus A3DAsmModelFileGet(const A3DAsmModelFile* handle, A3DAsmModelFileData* data) {
-  if (handle == nullptr) {
-    if (data) delete[] data->m_ppPOccurrences;
-    // Counter indexes: 0 model file, 1 occurrence, 2 part, 3 representation item, 4 tessellation
-    // base, 5 Tess3D. The child array is freed before Release zeroes the pointer to it.
-    return Release(data, 0);
-  }
-  if (!SizeOk(data)) return 2;
-  if (!Get(handle, fake::Kind::ModelFile, 0)) return 3;
+  if (handle == nullptr) return Release(data);
+  if (!SizeOk(data)) return 2;
+  if (!Get(handle, fake::Kind::ModelFile, data)) return 3;
   fake::Entity* e = AsEntity(handle);
   data->m_uiPOccurrencesSize = static_cast<A3DUns32>(e->occurrences.size());
   data->m_ppPOccurrences = CopyHandles(e->occurrences);
@@ -140,12 +186,9 @@
 
 A3DStatus A3DAsmProductOccurrenceGet(const A3DAsmProductOccurrence* handle,
                                      A3DAsmProductOccurrenceData* data) {
-  if (handle == nullptr) {
-    if (data) delete[] data->m_ppPOccurrences;
-    return Release(data, 1);
-  }
-  if (!SizeOk(data)) return 2;
-  if (!Get(handle, fake::Kind::Occurrence, 1)) return 3;
+  if (handle == nullptr) return Release(data);
+  if (!SizeOk(data)) return 2;
+  if (!Get(handle, fake::Kind::Occurrence, data)) return 3;
   fake::Entity* e = AsEntity(handle);
   data->m_uiPOccurrencesSize = static_cast<A3DUns32>(e->occurrences.size());
   data->m_ppPOccurrences = CopyHandles(e->occurrences);
@@ -157,12 +200,9 @@
 
 A3DStatus A3DAsmPartDefinitionGet(const A3DAsmPartDefinition* handle,
                                   A3DAsmPartDefinitionData* data) {
-  if (handle == nullptr) {
-    if (data) delete[] data->m_ppRepItems;
-    return Release(data, 2);
-  }
-  if (!SizeOk(data)) return 2;
-  if (!Get(handle, fake::Kind::Part, 2)) return 3;
+  if (handle == nullptr) return Release(data);
+  if (!SizeOk(data)) return 2;
+  if (!Get(handle, fake::Kind::Part, data)) return 3;
   fake::Entity* e = AsEntity(handle);
   data->m_uiRepItemsSize = static_cast<A3DUns32>(e->items.size());
   data->m_ppRepItems = CopyHandles(e->items);
@@ -172,9 +212,9 @@
 A3DStatus A3DRiRepresentationItemGet(const A3DRiRepresentationItem* handle,
                                      A3DRiRepresentationItemData* data) {
   // An item record owns no arrays, so its release only zeroes it.
-  if (handle == nullptr) return Release(data, 3);
-  if (!SizeOk(data)) return 2;
-  if (!Get(handle, fake::Kind::Item, 3)) return 3;
+  if (handle == nullptr) return Release(data);
+  if (!SizeOk(data)) return 2;
+  if (!Get(handle, fake::Kind::Item, data)) return 3;
   // Passed through as stored. A null tessellation here is what A3DTessBaseGet treats as a read of
   // no tessellation.
   data->m_pTessBase = AsEntity(handle)->tess;
@@ -189,19 +229,17 @@
       gState.log.push_back("Get null tessellation");
       // refuseNullBase scripts a failure for this read.
       if (gState.refuseNullBase) return 4;
-      ++gState.counters[4].fills;  // an empty fill, released like any other
-      ++gState.outstanding;
+      CountFill(data);  // an empty fill, released like any other
       // The mark makes the next null-handle call with this record a release.
       data->m_reserved0 = kFilledMark;
       return 0;
     }
     // A marked record is released: the coordinates are freed (null after an empty fill), and
     // zeroing the record also clears the mark.
-    delete[] data->m_pdCoords;
-    return Release(data, 4);
+    return Release(data);
   }
   if (!SizeOk(data)) return 2;
-  if (!Get(handle, fake::Kind::Tess, 4)) return 3;
+  if (!Get(handle, fake::Kind::Tess, data)) return 3;
   fake::Entity* e = AsEntity(handle);
   // Marked so that a later null-handle call with this record releases it rather than reading
   // nothing.
@@ -222,16 +260,12 @@
 
 #if !defined(FAKE_A3D_OMIT_TESS3D)
 A3DStatus A3DTess3DGet(const A3DTess3D* handle, A3DTess3DData* data) {
-  if (handle == nullptr) {
-    if (data) delete[] data->m_puiTriangulatedIndexes;
-    return Release(data, 5);
-  }
+  if (handle == nullptr) return Release(data);
   if (!SizeOk(data)) return 2;
   fake::Entity* e = AsEntity(handle);
   // Bypasses Get, so the read is not logged. Only a Tess entity not marked refuse3D is filled.
   if (e->kind != fake::Kind::Tess || e->refuse3D) return 3;
-  ++gState.counters[5].fills;
-  ++gState.outstanding;
+  CountFill(data);
   data->m_uiTriangulatedIndexSize = static_cast<A3DUns32>(e->indexes.size());
   data->m_puiTriangulatedIndexes = CopyArray(e->indexes);
   return 0;
